When the speech-dispatcher started for a test exits or crashes before its socket opens, the fixture still waits the full fifteen seconds, and nothing says how the process ended. Such a start should fail promptly and report the exit code or signal.

StartDaemon forks, and the parent then polls only for the existence of socket_, for up to 15 seconds. A child that is already dead can never create that socket, but the wait does not look at the child at all. The clearest case is in the child branch itself: when the exec fails, the child calls _exit(127), and that exit code is the one useful fact about the failure. The parent never collects it there and returns a bare false after the whole wait.

I make the wait's condition check both things: a waitpid on daemon_ with WNOHANG, and the socket. This relies on the daemon staying our direct child, which the -s option should ensure. A shorter timeout would be the simpler change, but it would penalise a slow machine and still say nothing about the cause. The 15 seconds therefore stay as the limit for a daemon that is alive but slow. The status goes out through ADD_FAILURE, because StartDaemon returns only a bool and its caller has no access to the status.

Once waitpid has reaped the child, its process number may be reused. I therefore set daemon_ to -1, so that the teardown, which probably signals any positive daemon_, leaves that number alone. The child is checked before the socket, so a daemon that creates the socket and is found dead in the same poll now counts as a failed start, whereas the present lines accept it. A failed fork still returns false before the wait, so waitpid is never called with -1, which would match any child.

Take an exec that fails. Today the poll runs every 50 ms until the 15 seconds are over, and the result is false with no cause. With the new lines, one of the first polls should reap the child, and the failure reads "the daemon ended with exit code 127" before false is returned. For a daemon that aborts on signal 6 during startup, the text is "the daemon ended on signal 6". A daemon that is running when its socket appears still gives true. The existing test with a real daemon exercises that path, so I add no separate case for the failing one.

@@ -72,6 +72,7 @@
   }
 
   // Starts the daemon with espeak-ng and the most detailed log; false when it does not come up.
+  // A daemon that ends before its socket opens fails the test at once, with how it ended.
   bool StartDaemon() {
     fs::copy_file("/etc/speech-dispatcher/modules/espeak-ng.conf",
                   dir_ / "conf" / "modules" / "espeak-ng.conf");
@@ -95,7 +96,23 @@
             pid.c_str(), "-m", kModules, static_cast<char*>(nullptr));
       _exit(127);
     }
-    return daemon_ > 0 && WaitFor([&] { return fs::exists(socket_); }, 15);
+    if (daemon_ < 0) return false;
+    // With -s the daemon stays our child, so its end (127: it could not be run) is seen here.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitFor(
+        [&] {
+          ended = waitpid(daemon_, &status, WNOHANG) == daemon_;
+          return ended || fs::exists(socket_);
+        },
+        15);
+    if (ended) {
+      daemon_ = -1;  // Reaped: the number may soon be another process's.
+      ADD_FAILURE() << "the daemon ended "
+                    << (WIFEXITED(status) ? "with exit code " : "on signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    return settled && !ended;
   }
 
   std::string Log() { return ReadAll(dir_ / "log" / "speech-dispatcher.log"); }
